The input and screenshot helpers in the Qt probe say the same things twice. The press and release of a key are built from the same arguments in two places, the two left-button events likewise, and the artifacts folder is spelled out twice in SaveScreenshot. The text for a key is picked by a nested conditional that is hard to read.

Please simplify this so that each of these is stated once and a press cannot drift from its release. The events that widgets receive, their order, the saved paths and the return values must stay as they are.

PressKeyAtFocus builds two QKeyEvent objects that differ only in their type: QEvent::KeyPress for the first and QEvent::KeyRelease for the second. The key, the modifiers and the text are the same, and each object is followed by its own sendEvent call. ClickLeft repeats the pattern with two QMouseEvent objects, where the type and the held buttons are the only differences. SaveScreenshot spells QStringLiteral(VIMO_ARTIFACTS_DIR) once for mkpath and once for the path of the picture.

None of this is wrong today, but it is fragile. If someone adds a modifier to the key press and forgets the release, a widget gets a press and a release that do not match, and a test could fail or pass for the wrong reason. The folder has the same weakness: if only one of its two spellings changes, the code creates one directory and saves into another. The chain of conditionals that picks the key text adds to the reading cost, because three tests and a fallback sit in a single expression.

I want one function that sends a key event of a given type and one that sends a left-button event of a given type. Both go into an unnamed namespace, since they are details of this source and the tests have no need to call them. The key text becomes a small function of early returns, one line per case. In SaveScreenshot a local variable for the folder is enough, because both uses are in that function.

I considered a single helper that sends the press and the release together, but it does not fit the keyboard case. Between the two key events PressKeyAtFocus asks again for the focus widget and sends the release only if it is still the same target, because the press may have closed the window and freed the widget. That check has to stay between the two sends, so the helper sends one event and the caller decides whether the second one follows. Using the same shape for the mouse keeps the two helpers alike.

The mouse helper has one trap. ClickLeft computes the local and global points once, before the press. If the helper worked them out itself, a press handler that moves or resizes the widget would change the coordinates of the release. I therefore pass both points in, and the release keeps the position taken before the press. The held buttons, on the other hand, follow from the event type alone: Qt::LeftButton for a press and Qt::NoButton for a release. The helper can derive them, and the remark about the release moves there with them.

Take PressKeyAtFocus(Qt::Key_Enter) with a focused widget. At present the press carries Qt::KeypadModifier and the text "\r", and so does the release if the focus has not moved. With the helper, both events get the modifier from the same comparison with Qt::Key_Enter and the text from the same function, so the values are identical. Qt::Key_Escape still gives the single character 27 with no modifier, and a key such as Qt::Key_Tab still gives an empty string.

For the mouse, take a button of 75 by 25 pixels, which is the size the dialog test expects of its OK button. The local point is (37.5, 12.5) for both events under the present lines, and it remains so. The press reports the left button as held and the release reports none, each with Qt::LeftButton as the button that caused the event.

The signatures of PressKeyAtFocus, ClickLeft and SaveScreenshot do not change, so the tests that call them need no adjustment. PressKeyAtFocus still returns false before sending anything when no widget has the focus, and true once the press is sent. SaveScreenshot still returns the path on success and an empty string when the save fails. Delivery still goes through QCoreApplication::sendEvent, so the handlers have run when a helper returns.

The dialog tests already drive Escape, Return, Space and the left button through these functions, so they should cover the main paths. If a dedicated test were wanted, an event filter on a plain widget could record what arrives. It should pin down the type, key, modifiers and text of both key events, and the buttons and positions of both mouse events. A second case could close the window on the press and check that no release is sent to the old target.

@@ -17,6 +17,33 @@
 
 namespace about_tests {
 
+namespace {
+
+// The text that a key's events carry; empty for a key without one here.
+QString TextOf(int qtKey) {
+  if (qtKey == Qt::Key_Space) return QStringLiteral(" ");
+  if (qtKey == Qt::Key_Escape) return QString(QChar(27));
+  if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return QStringLiteral("\r");
+  return QString();
+}
+
+void SendKey(QWidget* target, QEvent::Type type, int qtKey) {
+  // Only Key_Enter gets the keypad modifier; both Enter keys carry the same "\r" text.
+  const Qt::KeyboardModifiers mods = qtKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  QKeyEvent event(type, qtKey, mods, TextOf(qtKey));
+  QCoreApplication::sendEvent(target, &event);
+}
+
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& local,
+                    const QPointF& global) {
+  // The press counts its own button as held; by the release none is held any more.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
+
 QWidget* WidgetOf(const tk::TControl& control) { return control.Impl().widget; }
 
 QImage Grab(const tk::TControl& control) {
@@ -27,26 +54,19 @@
 }
 
 std::string SaveScreenshot(const tk::TControl& control, const std::string& name) {
-  QDir().mkpath(QStringLiteral(VIMO_ARTIFACTS_DIR));
-  const QString path = QStringLiteral(VIMO_ARTIFACTS_DIR) + "/" + QString::fromStdString(name) + ".png";
+  const QString folder = QStringLiteral(VIMO_ARTIFACTS_DIR);
+  QDir().mkpath(folder);
+  const QString path = folder + "/" + QString::fromStdString(name) + ".png";
   return Grab(control).save(path) ? path.toStdString() : std::string();
 }
 
 bool PressKeyAtFocus(int qtKey) {
   QWidget* target = QApplication::focusWidget();
   if (!target) return false;
-  const QString text = qtKey == Qt::Key_Space    ? QStringLiteral(" ")
-                       : qtKey == Qt::Key_Escape ? QString(QChar(27))
-                       : qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter ? QStringLiteral("\r")
-                                                                           : QString();
-  // Only Key_Enter gets the keypad modifier; both Enter keys carry the same "\r" text.
-  const Qt::KeyboardModifiers mods = qtKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-  QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-  QCoreApplication::sendEvent(target, &press);
+  SendKey(target, QEvent::KeyPress, qtKey);
   // The press may have closed the window and freed the widget.
   if (QWidget* still = QApplication::focusWidget(); still == target) {
-    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-    QCoreApplication::sendEvent(target, &release);
+    SendKey(target, QEvent::KeyRelease, qtKey);
   }
   // True says that the press was sent, not that the widget acted on it.
   return true;
@@ -55,13 +75,8 @@
 void ClickLeft(QWidget* widget) {
   const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
   const QPointF global = widget->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &press);
-  // The buttons still held are none by now, unlike in the press.
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &release);
+  SendLeftButton(widget, QEvent::MouseButtonPress, local, global);
+  SendLeftButton(widget, QEvent::MouseButtonRelease, local, global);
 }
 
 void Pump(int milliseconds) {
